A single change in the orbit window repaints the same chart more than once. When the time window moves, the orbit is released for painting before its measurement lines are drawn, and a spectrum is released before its principal mark is back. Each drawing method also saves and restores the class and colour and pairs its update calls by hand, and the revolution marks are drawn by two copies of one loop.

Refreshing after a reading, moving the band, time window or principal line, and dragging a spectrum or time cross-hair should repaint each affected chart once, complete. What the charts show must stay the same.

I start from what happens when the time window moves. ScrollBarIniTChange places cross-hairs 1 and 2 on both time charts, works out the marks, and then the orbit and its cursor are redrawn by PlotaOrbita and CursorOrbita. Each of those two opens its own beginUpdate and closes it with its own endUpdate. The orbit chart is therefore released twice for one movement of a bar.

The first release is also the wrong moment. PlotaOrbita begins with clearItems, which takes out the measurement rectangle along with the old trace, and it reaches endUpdate before CursorOrbita has put the rectangle back. ChartWidget documents endUpdate as repainting once, so the chart can be painted with an orbit and no measurement lines. The event loop probably merges some of these requests, but I do not want a finished picture to depend on that.

The spectra have the same problem. PlotaEspectro clears the items, adds the series and calls endUpdate, and the principal diamond only returns when ScrollBarPrincipalChange runs. That method has no update pair at all, so removeClass, setCrossHairPos and addMarker each notify the widget separately. ToolButtonCPMClick calls both methods, with the band handler between them.

Atualiza is the heaviest path. With the optical sensor it turns the marks button on, and when that button was off its handler runs a full redraw before the one that Atualiza itself asks for at the end. Both redraws produce valid content, and I leave that order alone, but the charts have no reason to show the first one.

The widget already offers what is needed. Its suspension state is an integer counter, and updatesSuspended tests whether it is above zero, so holds on the same chart should nest. An outer handler can therefore hold a chart while the methods it calls hold it again, and the repaint comes when the outermost hold ends. That lets PlotaOrbita and CursorOrbita remain correct when they are called alone.

I put the hold in a small scope class, TLoteGraficos, local to this file, instead of writing more beginUpdate and endUpdate pairs. Several handlers involved return early: RChartFCrossHairMove returns when freq(1) is not positive, after it has already copied the cross-hairs to the other spectrum. A manual pair there needs an endUpdate on each exit, and a forgotten one would leave the chart frozen. A destructor covers those exits. The other option is one large method that draws everything, but a move of the principal line would then redraw the time signals for nothing.

Each handler holds only the charts it touches. The band handler holds the spectra and the time charts, the window handler holds the time charts and the orbit, and the principal line handler holds the two spectra. Atualiza holds all five because everything may change after a reading. In RChartTCrossHairMove the hold has a second use: the setMaximum call there is not silent, so it can run ScrollBarIniTChange once before the explicit call at the end, and both runs now fall inside one hold.

The same methods repeat another pattern, the saving and restoring of the drawing state. ScrollBarPrincipalChange and CursorOrbita each save the default class and the colour, change both and put both back, while PlotaTempo and PlotaOrbita do it for the colour alone. A second scope class, TTracoProprio, takes this over. It has a constructor that keeps the current class, for the revolution marks, and one that sets a class, for the diamond and the cursor lines, which must stay removable by class.

The order of destruction matters a little. In each method the hold is declared before the drawing state, so the class and colour are restored first and the repaint comes last. This matches today's order in CursorOrbita, where setDataColor and setDefaultClass precede endUpdate. The model's setters for the default class and colour only store a value, so restoring them does not itself ask for a repaint.

The loops that mark the K0 entries differ only in their bounds, shape and coordinates. PlotaTempo accepts indices from 0 to np - 1 and draws triangles; PlotaOrbita accepts indices from inicio to fim and draws filled squares. Both start at entry 1 of the table. I move the loop into desenhaMarcasK0 and pass the bounds, the shape and a function that gives the point for an index. The rule about entry 0 then stands in one place.

The orbit trace with gaps goes into tracaComFalhas. Take a window from 100 with a length of 50, signals of 120 samples, and a table of 105, 110 and 130, so that fim is 119. The present lines build 120 flags and set those at 105 and 110, because 130 is past the end. The pen moves to sample 100, draws up to 104, moves to 105, draws up to 109, moves to 110 and draws up to 119. Only 110 gets a square, since 105 is entry 0 and 130 lies outside the window.

Under the new lines only the 20 samples of the window get a flag, and the set ones are at positions 5 and 10, which are again samples 105 and 110. The pen makes the same movements and the only square is again at 110. The distinction between a gap, which every table entry in the window produces, and a square, which entry 0 does not get, is easy to lose when these loops are merged, so I keep the two helpers separate and say so in their comments.

The edge cases keep their results. When the time chart has too few points left after the cut at each end, or the filtered signal has the wrong length, the chart is cleared and nothing is added; this is now a continue instead of a nested block. When fim is not greater than inicio, the orbit is cleared and nothing is traced. The automatic range and the separation of the cursors still run inside PlotaOrbita's hold, as they do now, and they work from the model and the widget's size, not from a painted picture.

A test should pin the model's content and the release of the holds. With the table above, the orbit should have one square and the gaps described, and after a refresh each spectrum should have exactly one item of class 5. After each handler, including the early return in the spectrum drag with no line spacing, updatesSuspended should be false on all five charts, and defaultClass and dataColor should have the values they had before. Counting paint events is less reliable, since Qt may already merge them, so I would not make that the main check.

@@ -31,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace koru {
 
@@ -56,6 +58,92 @@
 
 // In the default rounding mode a tie goes to the even number: 2.5 gives 2 and 3.5 gives 4.
 int arredonda(double v) { return int(std::nearbyint(v)); }
+
+// Holds the repaints of its charts for as long as it lives. Holds on one chart nest, so a handler
+// can hold charts that the methods it calls hold again: the chart repaints when the outermost hold
+// ends, with everything drawn in between.
+class TLoteGraficos {
+public:
+    explicit TLoteGraficos(std::initializer_list<ChartWidget*> graficos) : m_graficos(graficos)
+    {
+        for (ChartWidget* g : m_graficos)
+            g->beginUpdate();
+    }
+    ~TLoteGraficos()
+    {
+        for (ChartWidget* g : m_graficos)
+            g->endUpdate();
+    }
+    TLoteGraficos(const TLoteGraficos&) = delete;
+    TLoteGraficos& operator=(const TLoteGraficos&) = delete;
+
+private:
+    std::vector<ChartWidget*> m_graficos;
+};
+
+// The class and colour are the chart's defaults for whatever is drawn next. This sets them for the
+// items drawn while it lives and then puts both back.
+class TTracoProprio {
+public:
+    // Keeps the chart's current class.
+    TTracoProprio(ChartModel& g, const QColor& cor) : TTracoProprio(g, cor, g.defaultClass()) {}
+    TTracoProprio(ChartModel& g, const QColor& cor, int classe)
+        : m_grafico(g), m_corAntes(g.dataColor()), m_classeAntes(g.defaultClass())
+    {
+        m_grafico.setDefaultClass(classe);
+        m_grafico.setDataColor(cor);
+    }
+    ~TTracoProprio()
+    {
+        m_grafico.setDataColor(m_corAntes);
+        m_grafico.setDefaultClass(m_classeAntes);
+    }
+    TTracoProprio(const TTracoProprio&) = delete;
+    TTracoProprio& operator=(const TTracoProprio&) = delete;
+
+    void mudaCor(const QColor& cor) { m_grafico.setDataColor(cor); }
+
+private:
+    ChartModel& m_grafico;
+    QColor m_corAntes;
+    int m_classeAntes;
+};
+
+// Draws a marker at each entry of the table from primeiro to ultimo, both included; ponto gives the
+// place of a sample on the chart. Marking starts at entry 1 of the table. Each index is checked
+// against the limits, since the table may come from a file.
+template <typename Ponto>
+void desenhaMarcasK0(ChartModel& g, const std::vector<int>& tabela, int primeiro, int ultimo, MarkerShape forma,
+                     Ponto ponto)
+{
+    const TTracoProprio traco(g, CorCursor1);
+    for (size_t k = 1; k < tabela.size(); ++k)
+        if (const int i = tabela[k]; i >= primeiro && i <= ultimo) {
+            const QPointF p = ponto(i);
+            g.addMarker(p.x(), p.y(), forma, 7);
+        }
+}
+
+// Traces the orbit from sample inicio to sample fim, both included and both inside the signals. At
+// a mark the pen moves without drawing, leaving a gap just before it. Every entry of the table
+// makes a gap, entry 0 too, although desenhaMarcasK0 draws no marker there.
+void tracaComFalhas(ChartModel& o, const std::vector<float>& a, const std::vector<float>& b, int inicio, int fim,
+                    const std::vector<int>& tabela)
+{
+    // One flag per sample traced lets the loop below test for a mark without searching the table
+    // at each point.
+    std::vector<char> marca(size_t(fim - inicio + 1), 0);
+    for (int i : tabela)
+        if (i >= inicio && i <= fim)
+            marca[size_t(i - inicio)] = 1;
+    o.moveTo(a[size_t(inicio)], b[size_t(inicio)]);
+    for (int i = inicio + 1; i <= fim; ++i) {
+        if (marca[size_t(i - inicio)])
+            o.moveTo(a[size_t(i)], b[size_t(i)]);
+        else
+            o.lineTo(a[size_t(i)], b[size_t(i)]);
+    }
+}
 
 } // namespace
 
@@ -495,6 +583,9 @@
 void TFrmOrbita::Atualiza()
 {
     DimensionaBarras();
+    // Turning the marks on below can run a full redraw of its own before the one that ends this
+    // method; the charts show only the final result.
+    const TLoteGraficos lote{RChartOrbita, RChartF[0], RChartF[1], RchartT[0], RchartT[1]};
     // With the optical sensor the measured speed replaces the typed one, which also updates the
     // presets, and the marks are turned on.
     if (ButtonK0->isChecked()) {
@@ -517,6 +608,8 @@
 // ScrollBarPrincipalChange then puts the diamond back.
 void TFrmOrbita::ToolButtonCPMClick()
 {
+    // The spectra are shown again only with the diamond back in place.
+    const TLoteGraficos lote{RChartF[0], RChartF[1]};
     ToolButtonCPM->setText(UnidadeFrequencia(kcpm()));
     for (ChartWidget* f : RChartF)
         f->model().setXTitle(UnidadeFrequencia(kcpm()));
@@ -529,6 +622,7 @@
 // ScrollBarIniTChange goes on to the marks, the orbit and the values.
 void TFrmOrbita::ScrollBarIniFChange()
 {
+    const TLoteGraficos lote{RChartF[0], RChartF[1], RchartT[0], RchartT[1]};
     const int inicio = ScrollBarIniF->value();
     {
         const QSignalBlocker s(ScrollBarBandaF);
@@ -557,6 +651,9 @@
     // values stay as they are.
     if (taqu == 0.0f)
         return;
+    // PlotaOrbita clears the cursor's lines and CursorOrbita draws them again, so the orbit is held
+    // over both.
+    const TLoteGraficos lote{RchartT[0], RchartT[1], RChartOrbita};
     const int inicio = ScrollBarIniT->value();
     {
         const QSignalBlocker s(ScrollBarFaixaT);
@@ -603,6 +700,7 @@
 {
     const int p = ScrollBarPrincipal->value();
     const float x = freq(p);
+    const TLoteGraficos lote{RChartF[0], RChartF[1]};
     for (int c = 0; c < 2; ++c) {
         ChartModel& g = RChartF[size_t(c)]->model();
         // Takes out the old diamond by its class and leaves the spectrum's own curve in place.
@@ -612,15 +710,8 @@
         // Before a reading, or with a shorter spectrum, the line may have no amplitude; the
         // cross-hair still moves but no diamond is drawn.
         if (size_t(p) < a.size()) {
-            // The class and colour are the chart's defaults for whatever is drawn next, so both
-            // are put back after the marker.
-            const int antes = g.defaultClass();
-            const QColor cor = g.dataColor();
-            g.setDefaultClass(ClasseMarcaPrincipal);
-            g.setDataColor(CorCursor1);
+            const TTracoProprio traco(g, CorCursor1, ClasseMarcaPrincipal);
             g.addMarker(x, a[size_t(p)], MarkerShape::Diamond, 9);
-            g.setDataColor(cor);
-            g.setDefaultClass(antes);
         }
     }
     PanePrincipal->setText(FormataValor(x) + QLatin1Char(' ') + UnidadeFrequencia(kcpm()));
@@ -632,6 +723,8 @@
 // which remain the source for filtering and drawing.
 void TFrmOrbita::RChartFCrossHairMove(int grafico, int)
 {
+    // The cross-hairs are copied here and then set again on whole lines by the handlers.
+    const TLoteGraficos lote{RChartF[0], RChartF[1]};
     const ChartModel& de = RChartF[size_t(grafico)]->model();
     ChartModel& para = RChartF[size_t(1 - grafico)]->model();
     for (int i = 1; i <= 3; ++i)
@@ -658,6 +751,8 @@
     const float taqu = m.Canal[0].Taqu;
     if (taqu == 0.0f)
         return;
+    // ScrollBarIniTChange may run twice below, and the charts show only the second result.
+    const TLoteGraficos lote{RchartT[0], RchartT[1], RChartOrbita};
     const ChartModel& g = RchartT[size_t(grafico)]->model();
     // Both positions are copied before the bars change. Lowering the length's maximum below is not
     // silent: if it cuts the value, ScrollBarIniTChange runs and moves these cross-hairs.
@@ -675,15 +770,14 @@
 
 void TFrmOrbita::PlotaEspectro()
 {
+    const TLoteGraficos lote{RChartF[0], RChartF[1]};
     for (int c = 0; c < 2; ++c) {
-        ChartWidget* g = RChartF[size_t(c)];
-        g->beginUpdate();
-        g->model().clearItems();
+        ChartModel& g = RChartF[size_t(c)]->model();
+        g.clearItems();
         // The series starts at frequency 0 with a step of one line, so the point's index is its
         // line number, as the bars expect.
-        g->model().addSeries(std::span<const float>(m.Canal[size_t(c)].AmpF), 0.0, freq(1));
-        g->model().autoRange(5);
-        g->endUpdate();
+        g.addSeries(std::span<const float>(m.Canal[size_t(c)].AmpF), 0.0, freq(1));
+        g.autoRange(5);
     }
 }
 
@@ -695,29 +789,21 @@
     // 1940 remain. The series starts at the time of the first point kept, so the axis still counts
     // from the start of the record.
     const int corte = arredonda(0.015 * np);
+    const TLoteGraficos lote{RchartT[0], RchartT[1]};
     for (int c = 0; c < 2; ++c) {
-        ChartWidget* g = RchartT[size_t(c)];
+        ChartModel& g = RchartT[size_t(c)]->model();
         const std::vector<float>& s = m.Filtrado[size_t(c)].Sinal;
-        g->beginUpdate();
-        g->model().clearItems();
+        g.clearItems();
         // Needs at least two points to draw, and a filtered signal of the expected length, or the
         // slice would run past its end. Otherwise the chart is left cleared.
-        if (np - 2 * corte > 1 && s.size() == size_t(np)) {
-            g->model().addSeries(std::span<const float>(s).subspan(size_t(corte), size_t(np - 2 * corte)),
-                                 double(corte) * taqu, taqu);
-            if (BtnMostraK0->isChecked()) {
-                const QColor cor = g->model().dataColor();
-                g->model().setDataColor(CorCursor1);
-                // Marking starts at entry 1 of the table, as in PlotaOrbita. Each index is checked
-                // against the record, since the table may come from a file.
-                for (size_t k = 1; k < m.Tabela_K0.size(); ++k)
-                    if (const int i = m.Tabela_K0[k]; i >= 0 && i < np)
-                        g->model().addMarker(double(i) * taqu, s[size_t(i)], MarkerShape::TriangleUp, 7);
-                g->model().setDataColor(cor);
-            }
-            g->model().autoRange(5);
-        }
-        g->endUpdate();
+        if (np - 2 * corte <= 1 || s.size() != size_t(np))
+            continue;
+        g.addSeries(std::span<const float>(s).subspan(size_t(corte), size_t(np - 2 * corte)), double(corte) * taqu,
+                    taqu);
+        if (BtnMostraK0->isChecked())
+            desenhaMarcasK0(g, m.Tabela_K0, 0, np - 1, MarkerShape::TriangleUp,
+                            [&](int i) { return QPointF(double(i) * taqu, s[size_t(i)]); });
+        g.autoRange(5);
     }
 }
 
@@ -726,9 +812,8 @@
     const float taqu = m.Canal[0].Taqu;
     const int inicio = ScrollBarIniT->value(), comprimento = ScrollBarFaixaT->value();
     PaneTempo->setText(FormataValor(float(comprimento) * taqu) + QStringLiteral(" ms"));
-    ChartWidget* g = RChartOrbita;
-    ChartModel& o = g->model();
-    g->beginUpdate();
+    const TLoteGraficos lote{RChartOrbita};
+    ChartModel& o = RChartOrbita->model();
     o.clearItems();
     const std::vector<float>&a = m.Filtrado[0].Sinal, &b = m.Filtrado[1].Sinal;
     // The end is included, and is cut to the last sample of the shorter signal. A start of 100 and
@@ -736,35 +821,15 @@
     // end is -1 and nothing is drawn.
     const int fim = std::min<int>(inicio + comprimento, int(std::min(a.size(), b.size())) - 1);
     const bool k0 = BtnMostraK0->isChecked();
-    std::vector<char> marca;
-    if (k0) {
-        // One flag per sample lets the loop below test for a mark without searching the table at
-        // each point.
-        marca.assign(a.size(), 0);
-        for (int i : m.Tabela_K0)
-            if (i >= 0 && size_t(i) < marca.size())
-                marca[size_t(i)] = 1;
-    }
     if (fim > inicio) {
         if (!k0) {
             o.addXY(std::span<const float>(a).subspan(size_t(inicio), size_t(fim - inicio + 1)),
                     std::span<const float>(b).subspan(size_t(inicio), size_t(fim - inicio + 1)));
         } else {
-            o.moveTo(a[size_t(inicio)], b[size_t(inicio)]);
-            for (int i = inicio + 1; i <= fim; ++i) {
-                // At a mark the pen moves without drawing, leaving a gap just before it; the
-                // square drawn later sits at the end of that gap.
-                if (marca[size_t(i)])
-                    o.moveTo(a[size_t(i)], b[size_t(i)]);
-                else
-                    o.lineTo(a[size_t(i)], b[size_t(i)]);
-            }
-            const QColor cor = o.dataColor();
-            o.setDataColor(CorCursor1);
-            for (size_t k = 1; k < m.Tabela_K0.size(); ++k)
-                if (const int i = m.Tabela_K0[k]; i >= inicio && i <= fim)
-                    o.addMarker(a[size_t(i)], b[size_t(i)], MarkerShape::FilledSquare, 7);
-            o.setDataColor(cor);
+            // Each square sits at the end of the gap left by the trace.
+            tracaComFalhas(o, a, b, inicio, fim, m.Tabela_K0);
+            desenhaMarcasK0(o, m.Tabela_K0, inicio, fim, MarkerShape::FilledSquare,
+                            [&](int i) { return QPointF(a[size_t(i)], b[size_t(i)]); });
         }
     }
     if (BtnAutoRange->isChecked()) {
@@ -779,7 +844,6 @@
     // With nothing drawn, or a trace with no width, the cross-hairs are left where they are.
     if (extensao && extensao->xMax > extensao->xMin)
         afastaCursores();
-    g->endUpdate();
 }
 
 // Leaves the cross-hairs alone when they are on different spots and both strictly inside the
@@ -810,7 +874,7 @@
     ChartModel& o = RChartOrbita->model();
     const QPointF p1 = o.crossHair(1).pos, p2 = o.crossHair(2).pos;
     const double x1 = p1.x(), y1 = p1.y(), x2 = p2.x(), y2 = p2.y();
-    RChartOrbita->beginUpdate();
+    const TLoteGraficos lote{RChartOrbita};
     o.removeClass(ClasseCursorOrbita);
     auto rotulo = [&](int slot, QPointF onde, const QString& texto, bool caixa, const QColor& cor, ChartAlign alinha) {
         ChartLabel l;
@@ -842,22 +906,16 @@
     rotulo(4, {x2, (y1 + y2) / 2}, FormataValor(float(std::fabs(y1 - y2))), true, CorCursor2, a2);
     rotulo(5, {(x1 + x2) / 2, (y1 + y2) / 2}, FormataValor(float(std::hypot(x1 - x2, y1 - y2))), true, CorCursor2,
            ChartAlign::Center);
-    const int antes = o.defaultClass();
-    const QColor cor = o.dataColor();
-    // Everything drawn from here to the restoring of the class belongs to the cursor, so the next
-    // call can remove it without touching the orbit.
-    o.setDefaultClass(ClasseCursorOrbita);
-    o.setDataColor(CorCursor2);
+    // Everything drawn from here to the end belongs to the cursor, so the next call can remove it
+    // without touching the orbit.
+    TTracoProprio traco(o, CorCursor2, ClasseCursorOrbita);
     o.addLine(x1, y1, x2, y2);
-    o.setDataColor(CorCursor1);
+    traco.mudaCor(CorCursor1);
     o.addLine(x1, y1, x2, y1);
     o.addLine(x2, y2, x1, y2);
-    o.setDataColor(CorCursor2);
+    traco.mudaCor(CorCursor2);
     o.addLine(x2, y2, x2, y1);
     o.addLine(x1, y1, x1, y2);
-    o.setDataColor(cor);
-    o.setDefaultClass(antes);
-    RChartOrbita->endUpdate();
 }
 
 void TFrmOrbita::escalaOrbita(int indice)
